When a brix command goes wrong, these tests often hide why. Output that is not JSON ends the input-read test with a parse exception and without brix's own message. In the channel record test, the first failing command keeps the commands after it from running. Table failures do not name the missing text or the environment the row passed, and several scan checks report nothing that brix printed. Each failed check on a brix run should show the full command, its exit status and both output streams, and JSON rows should be checked independently. What the tests expect of brix stays as strict as today.

The tests here run brix as a child process, so when a check fails, the only useful evidence is what that process printed and how it ended. The present checks pass on that evidence unevenly. Some print stderr, some print stdout, some print neither, and one can be cut short by an exception before it reports anything about the run.

The clearest fault is in the JSON read of slot 3. The test runs `--json io di 3` and hands `json.out` straight to `nlohmann::json::parse`, without looking at `json.status`. If brix fails and leaves stdout empty, `parse` throws. By default GoogleTest catches the exception and reports a parse error in the test body. The exit status and the explanation in `json.err` are lost, although they are exactly what I would want to read.

The channel record test does better, but it has its own gap. It uses `ASSERT_EQ` on the status, to protect the `parse` call that follows. Inside a loop that means the first failing command returns from the test, and the remaining commands never run. This contradicts the comment on `expectCases`, which says that it checks with `EXPECT` so that a failing row does not hide the rows after it.

That loop also names a failing row only by `c.args[2]`. The first two rows are both `cnt`, and they differ only in `--overflow`, so the message cannot tell them apart. In addition, `at("channel")` throws when the member is missing, so a record without a channel ends the loop in the same way as output that is no JSON.

In `expectCases` the loop itself is sound, but the messages are thin. The status check prints the arguments and stderr, but not stdout. The text check compares the result of `find` with `npos`, so GoogleTest prints the expression and two equal numbers, and the text that was looked for does not appear. The row's `env` is not printed at all, so a command that passes `BRIX_SIM` reads like the same command without it.

I want one description of a run that all these checks share. `describeRun` takes the `BrixCall` and the `BrixRun` and returns the added variables, the arguments, the exit status and both streams with a label each. `BrixCall` already holds `args` and `env` as public members, so nothing has to be declared elsewhere. Building the call once and using it for both the run and the message also means that the two cannot drift apart.

For the JSON checks I add a table helper, `expectJsonMembers`, beside the existing table style. Each row has the arguments, the member's name and the expected number. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the `parse` after it would then throw on the very output that the assertion guards against. The helper therefore calls `parse` with exceptions turned off, which yields a discarded value for text that is no JSON.

The lookup needs the same care. `count` returns 0 for a missing member, and also for any value that is not an object, including a discarded one. A single test on `count` therefore covers empty output, broken output, a record of another shape and a record without the member. In these cases the helper reports a failure that names the member, and the loop moves on to the next row. Only when the member exists does it call `at`, which then cannot throw.

Take the first channel row, `--json io cnt 4100 1 --port COM8`, and suppose brix exits with status 1 and an empty stdout. Today the message shows `cnt` followed by stderr, the test returns, and the `--overflow`, `dicnt` and `ai` rows are not tried. With the new helper the row reports two failures, one for the status and one for the missing `channel`. Both carry the whole command and both streams, and the other three rows still run.

When brix works, the comparisons have the same outcome as now. `--json io di 3` has to give 0xA5, which is 165, under `inputs`. The channel rows keep their arguments and their expected channels 1, 1, 2 and 1. The read of slot 3 gains one requirement, namely exit status 0. That is safe to demand, because the plain form of the same command should already succeed according to the table in that test.

The scan test still calls `runBrix` itself, since it looks for several pieces in one output. The scan of 0x01 to 2 prints stderr for a wrong status and stdout for a wrong text, so whichever stream is left out may be the one that explains the failure. The scan of an empty range prints nothing extra for its status or for the missing `baud rate` hint. I give each of these checks the shared description.

The two refused ranges compare only the status of a temporary `BrixRun`, so its output is gone by the time the check fails. If `--last 256` were accepted, the result would be a status other than 2 and no sign of what brix did instead. I keep both argument lists as they are and run them in a small loop that holds on to the result. I do not add a check on the refusal's wording, because nothing in these lines states what that wording is.

I considered `SCOPED_TRACE` for naming the row, but it would not help with the exceptions, and it would still need a string with the command and both streams. Wrapping `parse` in a `try` block would work too, but it takes more code than the library's own switch and would have to cover `at` as well. Plain `EXPECT` checks with one description string fit the existing style best.

The introductory comment has to change with the code. The introduction says that the JSON and scan tests call `runBrix` themselves, which remains true only for the scan test. No new product behaviour needs pinning down, since these are the tests themselves. What matters is that every existing expectation survives with the same values, and that a failing JSON row leaves the rows after it running.

@@ -12,8 +12,8 @@
 // built-in virtual controller should give. Most tests are tables of OutputCase rows handed to
 // expectCases, which looks for a piece of text in stdout or stderr depending on the expected
 // status. Status 2 stands for arguments that are refused, status 1 for commands that fail for
-// another reason. The JSON and scan tests call runBrix themselves, because they compare parsed
-// values or several pieces of one output.
+// another reason. JSON records go through expectJsonMembers, which compares parsed values. The scan
+// test calls runBrix itself, because it compares several pieces of one output.
 struct OutputCase {
   std::vector<std::string> args;
   int status;
@@ -21,18 +21,33 @@
   BrixCall::Environment env = {};
 };
 
-// Checks with EXPECT, so a failing row does not hide the rows after it; the joined arguments name
-// the row in the message.
+// Describes a run for failure messages: the variables added to the environment, the arguments, the
+// exit status and both streams. Without the variables, a command that passes BRIX_SIM would read
+// like the same command against the built-in controller.
+std::string describeRun(const BrixCall& call, const BrixRun& run) {
+  std::string text;
+  for (const auto& variable : call.env) text += variable.first + "=" + variable.second + " ";
+  text += "brix";
+  for (const std::string& arg : call.args) text += " " + arg;
+  text += "\nexit status " + std::to_string(run.status);
+  text += "\nstdout:\n" + run.out;
+  text += "\nstderr:\n" + run.err;
+  return text;
+}
+
+// Checks with EXPECT, so a failing row does not hide the rows after it; describeRun names the row
+// in the message.
 void expectCases(const std::vector<OutputCase>& cases) {
   for (const OutputCase& c : cases) {
-    const BrixRun run = runBrix({c.args, c.env});
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    EXPECT_EQ(run.status, c.status) << line << run.err;
+    const BrixCall call(c.args, c.env);
+    const BrixRun run = runBrix(call);
+    EXPECT_EQ(run.status, c.status) << describeRun(call, run);
     // The expected status picks the stream, not the actual one. A row that should succeed but
     // fails is therefore searched in stdout, and the message prints both streams to show why.
     const std::string& where = c.status == 0 ? run.out : run.err;
-    EXPECT_NE(where.find(c.expected), std::string::npos) << line << "\n" << run.out << run.err;
+    EXPECT_NE(where.find(c.expected), std::string::npos)
+        << "missing in " << (c.status == 0 ? "stdout" : "stderr") << ": " << c.expected << "\n"
+        << describeRun(call, run);
   }
 }
 
@@ -52,6 +67,30 @@
   });
 }
 
+// A command that prints a JSON record, and the number that one member of the record should hold.
+struct JsonCase {
+  std::vector<std::string> args;
+  std::string member;
+  int expected;
+};
+
+// Goes on after a failing row, as expectCases does. An exception would end the test without
+// showing what brix printed, so parse is told not to throw and the member is looked for first.
+void expectJsonMembers(const std::vector<JsonCase>& cases) {
+  for (const JsonCase& c : cases) {
+    const BrixCall call(c.args);
+    const BrixRun run = runBrix(call);
+    EXPECT_EQ(run.status, 0) << describeRun(call, run);
+    const nlohmann::json record = nlohmann::json::parse(run.out, nullptr, false);
+    // count is 0 for output that is no JSON object, too.
+    if (record.count(c.member) == 0) {
+      ADD_FAILURE() << "no JSON record with " << c.member << "\n" << describeRun(call, run);
+      continue;
+    }
+    EXPECT_EQ(record.at(c.member), c.expected) << describeRun(call, run);
+  }
+}
+
 // The SX module in slot 3 has 16 inputs (0x00A5) and 16 outputs (0): its answer to the input
 // read carries the outputs first.
 TEST(ToolIo, InputReadsShowTheInputsOfModulesWithOutputs) {
@@ -66,8 +105,7 @@
       {{"io", "do", "1", "0x1FF"}, 0, "slot 1 outputs 0x01FF"},
       {{"io", "dio", "3"}, 0, "slot 3 inputs 0x00A5 outputs 0x0000"},
   });
-  const BrixRun json = runBrix({{"--json", "io", "di", "3"}});
-  EXPECT_EQ(nlohmann::json::parse(json.out).at("inputs"), 0xA5);
+  expectJsonMembers({{{"--json", "io", "di", "3"}, "inputs", 0xA5}});
 }
 
 // The one-channel commands take the module's count too: inputs for ai and dicnt, outputs for ao.
@@ -122,45 +160,43 @@
 
 TEST(ToolIo, JsonRecordsNameTheChannel) {
   // The channels asked for are not 0, so a record that left its channel at zero would fail.
-  const struct {
-    std::vector<std::string> args;
-    int channel;
-  } cases[] = {
-      {{"--json", "io", "cnt", "4100", "1", "--port", "COM8"}, 1},
-      {{"--json", "io", "cnt", "4100", "1", "--port", "COM8", "--overflow"}, 1},
-      {{"--json", "io", "dicnt", "3", "2"}, 2},
-      {{"--json", "io", "ai", "5", "1", "--raw"}, 1},
-  };
-  for (const auto& c : cases) {
-    const BrixRun run = runBrix({c.args});
-    // ASSERT, because parse throws on output that is no JSON, as a failed command might leave.
-    // args[2] is the subcommand, such as cnt.
-    ASSERT_EQ(run.status, 0) << c.args[2] << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("channel"), c.channel) << run.out;
-  }
+  expectJsonMembers({
+      {{"--json", "io", "cnt", "4100", "1", "--port", "COM8"}, "channel", 1},
+      {{"--json", "io", "cnt", "4100", "1", "--port", "COM8", "--overflow"}, "channel", 1},
+      {{"--json", "io", "dicnt", "3", "2"}, "channel", 2},
+      {{"--json", "io", "ai", "5", "1", "--raw"}, "channel", 1},
+  });
 }
 
 TEST(ToolScan, LineScanTakesARangeAndShowsHexAndUnifiedAddresses) {
   // The bounds may be hex or decimal. Module 0x01 is listed with its unified address 4096 + 1 =
   // 4097, and the missing 0x03 shows that the scan stopped at --last.
-  const BrixRun run =
-      runBrix({{"scan", "--port", "COM8", "--first", "0x01", "--last", "2", "-t", "20"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("0x01     4097"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("0x02     4098"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("0x03"), std::string::npos) << run.out;
+  const BrixCall call({"scan", "--port", "COM8", "--first", "0x01", "--last", "2", "-t", "20"});
+  const BrixRun run = runBrix(call);
+  EXPECT_EQ(run.status, 0) << describeRun(call, run);
+  EXPECT_NE(run.out.find("0x01     4097"), std::string::npos) << describeRun(call, run);
+  EXPECT_NE(run.out.find("0x02     4098"), std::string::npos) << describeRun(call, run);
+  EXPECT_EQ(run.out.find("0x03"), std::string::npos) << describeRun(call, run);
 
   // Finding nobody is a result and not an error: the status stays 0, and the text names the range
   // and hints at the baud rate.
-  const BrixRun empty =
-      runBrix({{"scan", "--port", "COM8", "--first", "0x10", "--last", "0x11", "--timeout", "10"}});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_NE(empty.out.find("no module answered at 0x10..0x11"), std::string::npos) << empty.out;
-  EXPECT_NE(empty.out.find("baud rate"), std::string::npos);
+  const BrixCall emptyCall(
+      {"scan", "--port", "COM8", "--first", "0x10", "--last", "0x11", "--timeout", "10"});
+  const BrixRun empty = runBrix(emptyCall);
+  EXPECT_EQ(empty.status, 0) << describeRun(emptyCall, empty);
+  EXPECT_NE(empty.out.find("no module answered at 0x10..0x11"), std::string::npos)
+      << describeRun(emptyCall, empty);
+  EXPECT_NE(empty.out.find("baud rate"), std::string::npos) << describeRun(emptyCall, empty);
 
   // A range that runs backwards and an address past 0xFF (255) are both refused as arguments.
-  EXPECT_EQ(runBrix({{"scan", "--port", "COM8", "--first", "5", "--last", "4"}}).status, 2);
-  EXPECT_EQ(runBrix({{"scan", "--port", "COM8", "--last", "256"}}).status, 2);
+  const std::vector<std::vector<std::string>> refusedRanges = {
+      {"scan", "--port", "COM8", "--first", "5", "--last", "4"},
+      {"scan", "--port", "COM8", "--last", "256"},
+  };
+  for (const std::vector<std::string>& args : refusedRanges) {
+    const BrixRun refused = runBrix(args);
+    EXPECT_EQ(refused.status, 2) << describeRun(args, refused);
+  }
 }
 
 }  // namespace
